The analytics event tests leave gaps in what they pin down. When several events are sent with debug logging on, the order of the SDK hand-off and the log line is checked for the first event only. With logging off, the event's name is not checked. No test puts a failing send between two good ones, and the level controller's events are tested only while the SDK works. Please cover these cases, so that a lost, reordered or misnamed event, or an SDK exception escaping through the level controller, makes a test fail.

The ordering check in the first test looks at two timeline entries. It asserts that there are at least two, that entry 0 is the "event" line for mode1_level1 and that entry 1 is the matching "log" line. After that it only asks whether the log line of the nameless event exists somewhere. The record checks before it cover what the sink received, but not what the timeline shows for the later events.

That leaves room for a real regression. Suppose LogEvent stopped logging mode1_complete_level1. The timeline would then hold seven entries instead of eight. Entries 0 and 1 would be unchanged, the line "Logging an Event: " for the empty name would still be there, and the present assertions would pass. With an exact count of 8 the same run fails at once. If the count were right but a later event were logged before it was handed over, the comparison of entries 2 * i and 2 * i + 1 would catch it.

I therefore replace the two hand-written entry checks with a loop over the four events, which expects an "event" entry followed by a "log" entry for each. The loop takes the expected name from the sink record at the same index. The record checks pin those names to literals, so index 0 is still held to mode1_level1 and nothing that is checked today gets weaker. The exact count is safe because the timeline is cleared before the sends and no frame runs in between, so only LogEvent should be writing to it. Comparing lines("event") and lines("log") separately would be shorter, but it would lose the interleaving, and the interleaving is what the comment above these checks describes.

With the switch off, the test counts one record and finds no log lines. An event sent under a wrong name would satisfy both checks. Comparing the "event" lines with a list holding just mode1_level3 closes that gap, and it also shows that the switch silences the log line without hiding the event itself from the timeline.

The failure case needs its own test, because the interesting part is what surrounds the failed send. I send mode2_level4, mode2_failed_level4 and mode2_level5, and the SDK throws only for the middle one. The sink should then hold exactly two records, mode2_level4 and mode2_level5. The log should read "Logging an Event: mode2_level4", then the exception line, then "Logging an Event: mode2_level5". A manager that gave up after an exception would leave one record, and one that queued the failed event and sent it with the next would leave three. I compare only the log lines and the records here, because whether the simulated SDK writes an "event" line before it throws is its own business.

The level controller's test sends custom_button through FireBaseEvents and finds it in the sink. That proves delivery, but a controller that called the SDK directly would pass it too. What distinguishes the route through the ad manager is the manager's exception guard and its log lines. The new test makes the SDK throw, sends lost_button and expects no exception and the manager's exception line. It then lets the SDK recover, sends custom_button and expects its log line and a single record.

In that test I use hasLog, which looks for one exact text, and not a comparison of the whole log. Entering the gameplay scene with debug logging on probably produces ad-related lines, so I clear the timeline after entering, and I still prefer not to tie a routing test to everything else that might be logged. The existing delivery test stays as it is, with logging off, so both settings of the switch are exercised for the controller.

Everything the new checks need is already there: the throw switch on the simulated SDK, the memory sink, and the fixture's lines and hasLog helpers. No production code has to change, and the expected texts follow the wording the manager already uses for sent and failed events.

@@ -19,11 +19,14 @@
     EXPECT_EQ(sink->records()[3].name, "");
     // Handed to the SDK first, then logged.
     const auto& e = timeline().entries();
-    ASSERT_GE(e.size(), 2u);
-    EXPECT_EQ(e[0].kind, "event");
-    EXPECT_EQ(e[0].text, "mode1_level1");
-    EXPECT_EQ(e[1].kind, "log");
-    EXPECT_EQ(e[1].text, "Logging an Event: mode1_level1");
+    ASSERT_EQ(e.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& name = sink->records()[i].name;
+        EXPECT_EQ(e[2 * i].kind, "event");
+        EXPECT_EQ(e[2 * i].text, name);
+        EXPECT_EQ(e[2 * i + 1].kind, "log");
+        EXPECT_EQ(e[2 * i + 1].text, "Logging an Event: " + name);
+    }
     EXPECT_TRUE(hasLog("Logging an Event: "));
 }
 
@@ -32,6 +35,7 @@
     timeline().clear();
     ads()->LogEvent("mode1_level3");
     EXPECT_EQ(sink->records().size(), 1u);
+    EXPECT_EQ(lines("event"), std::vector<std::string>{"mode1_level3"});
     EXPECT_TRUE(lines("log").empty());
 }
 
@@ -54,6 +58,24 @@
     }
 }
 
+// A failed send is lost alone: its neighbours go out, and the next one does not bring it back.
+TEST_F(AnalyticsEventsTest, FailedEventIsLostAloneBetweenSentOnes) {
+    launchLoaded({.debugLogs = true});
+    timeline().clear();
+    for (const char* name : {"mode2_level4", "mode2_failed_level4", "mode2_level5"}) {
+        appAnalytics->setThrowOnLog(std::string(name) == "mode2_failed_level4");
+        EXPECT_NO_THROW(ads()->LogEvent(name));
+    }
+    ASSERT_EQ(sink->records().size(), 2u);
+    EXPECT_EQ(sink->records()[0].name, "mode2_level4");
+    EXPECT_EQ(sink->records()[1].name, "mode2_level5");
+    const std::vector<std::string> expected = {
+        "Logging an Event: mode2_level4",
+        "Exception Generatedevent not sent: analytics unavailable",
+        "Logging an Event: mode2_level5"};
+    EXPECT_EQ(lines("log"), expected);
+}
+
 // The level controller's sends go through the ad manager.
 TEST_F(AnalyticsEventsTest, LevelEventsGoThroughTheAdManager) {
     launchLoaded();
@@ -63,5 +85,20 @@
     EXPECT_EQ(sink->records()[0].name, "custom_button");
 }
 
+// So they get the manager's guard against a throwing SDK, and its log lines.
+TEST_F(AnalyticsEventsTest, LevelEventsGetTheManagersGuardAndLogLines) {
+    launchLoaded({.debugLogs = true});
+    enter(kGameplayScene);
+    timeline().clear();
+    appAnalytics->setThrowOnLog(true);
+    EXPECT_NO_THROW(level.level->FireBaseEvents("lost_button"));
+    EXPECT_TRUE(hasLog("Exception Generatedevent not sent: analytics unavailable"));
+    appAnalytics->setThrowOnLog(false);
+    level.level->FireBaseEvents("custom_button");
+    EXPECT_TRUE(hasLog("Logging an Event: custom_button"));
+    ASSERT_EQ(sink->records().size(), 1u);
+    EXPECT_EQ(sink->records()[0].name, "custom_button");
+}
+
 }  // namespace
 }  // namespace sw::test
